Several checks in the log export fuzz harness accept wrong output. The table check counts tabs, so swapped or lost station and details cells pass, and the initials cell is always empty. The format is cut to ten lines before the template sees it, so the template's own limit goes untested. A key tag sharing its line with another bracket pair is not checked for refusal. The report is checked by length alone, and tag replacement only on lines without "[". Make these checks catch such mistakes, without false alarms on output the export header allows.

The harness exists to stop when the export code gives a wrong result, so a check that wrong output can pass is a bug in the harness itself. Several checks here have that flaw. They measure a size or a count where the neighbouring comment promises more, or they prepare the input so that the rule being tested can never be broken.

The table check is the clearest case. The last loop of `CheckTableCells` requires three tabs in each row after the header and nothing else. Take an entry whose station is "Station A", whose details are "News" and whose frequency is 9740 kHz. A correct row begins "9740.00", "Station A", "News". If the template swapped the middle two values, the row would still hold three tabs and the present loop would accept it. It would also accept a row of three tabs with no values at all.

The rows follow the entry lines of the log in order, and the row count is already checked against the number of entries just before the loop. I can therefore walk the log again, skip the lines that are no entries, and compare each row with what `SplitForExport` gives for its line. In the swapped example, the second cell is "News" while `fields.stat` is "Station A", so the run stops. The correct row passes. Requiring four cells after splitting at tabs is the same condition as the present three tabs, so nothing is loosened.

The comparison must not be stricter than the export's contract. `export_format.h` says that tabs and line ends inside a value become blanks in a table, and that an empty field is read as one blank. A small helper, `CellText`, turns those characters into blanks and trims the result, and I apply it to both sides. An empty station then matches whether the cell holds one blank or nothing. For the frequency I only compare whether the cell and `kHz` are empty. Rebuilding the formatted number in the harness would tie it to rounding details that the header does not settle for this call.

The fourth cell needs a value before it can show anything. The template row contains "[(init)]", but nothing gives the table any initials, so the token is removed together with its parentheses and the cell stays empty. I set the initials to "A", a tab and "L". The tab is deliberate: if it reached the row unchanged, the row would split into five cells. With the tab turned into a blank, the cell must contain "(A L)". I leave the language source unset because this row has no language field.

The ten-line limit fails in another way. The comment says that the export reads at most the first 10 lines, yet the harness passes `exportFile.mid(0, kMaxExportFormatLines)` to the constructor. With a 12-line format the template receives 10 lines, so a template that used all 12 would never be noticed. The constructor's own documentation promises the limit, so the whole format should go in. When the format is longer than the limit, the harness builds a second template from the first ten lines and requires the same export. Shorter formats skip that second export, which would cost time and prove nothing.

For saving, the comment names two reasons for refusal, but the present condition covers only the line count. `FormatSaveError` is documented to refuse a line that holds the key tag, "[note]" for an export and "[logE]" for a report, together with another bracket. An export line such as "[note] [freq]" should therefore give a message, and today an empty message for it goes straight on to the round trip. I require a refusal when the line contains the key tag and has more than one opening and more than one closing bracket. A stray single bracket stays outside the check, because the header does not say exactly which bracket counts as another one.

The report check adds up an expected size and compares only that. If the format is "Header", "[logE]", "Footer" and the export has two lines, the expected size is four, and a report with "Footer" first and the exported lines last passes. I walk the format with a position instead. At a "[logE]" line, the next `exportedLines.size()` lines must equal the export. At any other line, one report line must exist, and it must equal the format line when that line has no "[". The final comparison of the report size with the position keeps the old guarantee.

Lines with other brackets are compared by position only, since the listener's details may be filled into them. Predicting that text would repeat the replacement code inside the harness. An empty export also works: a "[logE]" line then contributes no lines, the comparison is between two empty lists, and the position does not move.

The check on `ReplaceTag` applies only to lines without a "[". The line "[mode] heard" filled for "freq" must also stay unchanged, because its token does not hold that key, but the present condition skips it. The header also says that a "[" without a "]" after it starts no token. The new condition covers both cases. I look for the key without regard to letter case, so that a line which names it in capitals is skipped and the harness takes no position on whether that should match.

All the new expectations come from the documented behaviour in `export_format.h`, so they should hold for the program as it stands. What still has to be checked is that the existing corpus runs clean, since the implementation probably follows its header but I am inferring that. A failure there would need a decision on which of the two is right.

Useful seeds are a format of more than ten lines whose eleventh line has visible text, an entry whose station differs from its details, a report with text on both sides of "[logE]", and an export line that puts "[note]" beside another tag. Together these reach each of the new conditions without waiting for the fuzzer to find them.

@@ -55,17 +55,37 @@
     }
 }
 
+// A value as a table cell is compared: tabs and line ends count as blanks, and blanks around
+// the text do not count (an empty field may read as one blank).
+QString CellText(QString value) {
+    value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return TrimText(value);
+}
+
 // A table ("[head]" first): the header row once, then one row per entry with as many tabs as
-// the template's row, whatever the entry's fields and notes hold.
+// the template's row, whatever the entry's fields and notes hold, and each value in its cell.
 void CheckTableCells(const QStringList& logLines) {
-    const ExportTemplate table(QStringList{QStringLiteral("[head]kHz\tStation\tDetails"),
-                                           QStringLiteral("[fkhz:0:2]\t[stat]\t[dtls]\t[(init)]")});
+    ExportTemplate table(QStringList{QStringLiteral("[head]kHz\tStation\tDetails"),
+                                     QStringLiteral("[fkhz:0:2]\t[stat]\t[dtls]\t[(init)]")});
+    // The tab in the initials must not start a cell of its own.
+    table.setExtras(ExportExtras{QStringLiteral("A\tL"), {}});
     const QStringList rows = TextLines(table.exportLines(logLines));
     ORVANE_FUZZ_CHECK(!rows.isEmpty() && rows.first() == QStringLiteral("kHz\tStation\tDetails"));
     qsizetype entries = 0;
     for (const QString& line : logLines) entries += IsEntryLine(line) ? 1 : 0;
     ORVANE_FUZZ_CHECK(rows.size() == entries + 1);
-    for (qsizetype i = 1; i < rows.size(); ++i) ORVANE_FUZZ_CHECK(rows[i].count(u'\t') == 3);
+    qsizetype row = 0;
+    for (const QString& line : logLines) {
+        if (!IsEntryLine(line)) continue;
+        ++row;
+        const ExportFields fields = SplitForExport(line);
+        const QStringList cells = rows[row].split(u'\t');
+        ORVANE_FUZZ_CHECK(cells.size() == 4);
+        ORVANE_FUZZ_CHECK(CellText(cells[0]).isEmpty() == CellText(fields.kHz).isEmpty());
+        ORVANE_FUZZ_CHECK(CellText(cells[1]) == CellText(fields.stat));
+        ORVANE_FUZZ_CHECK(CellText(cells[2]) == CellText(fields.details));
+        ORVANE_FUZZ_CHECK(cells[3].contains(QLatin1String("(A L)")));
+    }
 }
 
 }  // namespace
@@ -82,12 +102,24 @@
         const QString refusal = FormatSaveError(lines, kind);
         if (kind == FormatKind::Export && lines.size() > kMaxExportFormatLines)
             ORVANE_FUZZ_CHECK(!refusal.isEmpty());
+        const QString keyTag =
+            QString::fromLatin1(kind == FormatKind::Export ? "[note]" : "[logE]");
+        for (const QString& line : lines) {
+            // The key tag with another pair of brackets beside it.
+            if (line.contains(keyTag) && line.count(u'[') > 1 && line.count(u']') > 1)
+                ORVANE_FUZZ_CHECK(!refusal.isEmpty());
+        }
         if (refusal.isEmpty()) CheckSaveRoundTrip(lines);
     }
 
-    // The export reads at most the first 10 lines of its format.
-    const ExportTemplate exportTemplate(exportFile.mid(0, kMaxExportFormatLines));
+    // The export reads at most the first 10 lines of its format: given a longer one, it writes
+    // what those lines alone give.
+    const ExportTemplate exportTemplate(exportFile);
     const QString exported = exportTemplate.exportLines(logLines);
+    if (exportFile.size() > kMaxExportFormatLines) {
+        const ExportTemplate firstLines(exportFile.mid(0, kMaxExportFormatLines));
+        ORVANE_FUZZ_CHECK(firstLines.exportLines(logLines) == exported);
+    }
     ORVANE_FUZZ_CHECK(exported.isEmpty() || exported.endsWith(QStringLiteral("\r\n")));
 
     // The report puts the whole export in place of each "[logE]" line.
@@ -97,17 +129,30 @@
     details.rcvr = QStringLiteral("R8A");
     const QStringList exportedLines = TextLines(exported);
     const QStringList report = ReportLines(reportFormat, details, exportedLines);
-    qsizetype expectedSize = 0;
-    for (const QString& line : reportFormat)
-        expectedSize += line.contains(QLatin1String("[logE]")) ? exportedLines.size() : 1;
-    ORVANE_FUZZ_CHECK(report.size() == expectedSize);
+    qsizetype at = 0;  // where the current format line's text begins in the report
+    for (const QString& line : reportFormat) {
+        if (line.contains(QLatin1String("[logE]"))) {
+            ORVANE_FUZZ_CHECK(report.mid(at, exportedLines.size()) == exportedLines);
+            at += exportedLines.size();
+        } else {
+            ORVANE_FUZZ_CHECK(at < report.size());
+            // Without a bracket there is no place for the listener's details.
+            if (!line.contains(u'[')) ORVANE_FUZZ_CHECK(report[at] == line);
+            ++at;
+        }
+    }
+    ORVANE_FUZZ_CHECK(report.size() == at);
 
     // Single tags as the note lines of older logs are filled.
     for (const QString& line : exportFile.mid(0, kMaxExportFormatLines)) {
         for (const char* key : {"note", "freq", "date"}) {
             const QString filled =
                 ReplaceTag(line, QString::fromLatin1(key), logLines.value(0).left(40));
-            if (!line.contains(u'[')) ORVANE_FUZZ_CHECK(filled == line);
+            // A line without a complete token, or without the key, stays as it is.
+            const bool noToken =
+                !line.contains(u'[') || line.lastIndexOf(u']') < line.indexOf(u'[');
+            const bool noKey = !line.contains(QLatin1String(key), Qt::CaseInsensitive);
+            if (noToken || noKey) ORVANE_FUZZ_CHECK(filled == line);
         }
     }
 
